Deleting a catalogue row handles a store error but not a refusal from the catalogue: no message is shown at that point and the grid is not read again. Storing from an editor likewise lets an input rule's refusal escape, so a dialog can be lost with what was typed. Show every refusal to the user in both steps, and keep today's handling of store errors.

Every refusal in the program derives from `base::Refusal`, but these two steps catch only some of its subclasses. `deleteCurrentRow` catches `store::StoreError` around `remove()`, so a `CatalogueRefusal` leaves the function before `reload()` runs. `storeFromEditor` catches `CatalogueRefusal` and `StoreError`, and its comment says any other exception passes on to the caller. That includes the refusal of an input rule, such as the `InputRefusal` that `CompanyCatalogue::modify` documents for a symbol that is too long. The user made an ordinary mistake, yet it travels on like a programming fault. This matters most for `execUntilStored`, which owner and income source windows use: the exception ends its loop, when the dialog should open again.

The remedy is to catch the common base class. `showRefusal` already takes a `base::Refusal` and picks the box from its kind, caption and message, so no new display code is needed. Adding a separate handler for `InputRefusal` would fix one subclass and leave the same hole for the next one. In the delete, a single handler is enough, because a `StoreError` is itself a refusal of kind `Error` with the caption "Błąd", so `showRefusal` gives it the same box as before.

In `storeFromEditor` the two handlers have to stay apart, because a store error must not call `refused`: the typed data is not necessarily at fault. Since `StoreError` derives from `base::Refusal`, its handler has to come first; in the opposite order the base handler would take store errors too and move the cursor. Exceptions that are not refusals, such as `std::bad_alloc`, still pass through both functions, which is right, since there is no message meant for the user in them.

Take a grid of three rows standing on row 1, where `remove()` throws a `CatalogueRefusal` of kind `Warning`. At present the exception leaves `deleteCurrentRow` and the grid is not read again. With the wider handler the warning appears, `reload()` runs, and with three rows still there the row stays min(1, 2) = 1. For an editor whose `store()` throws a plain `base::Refusal`, `storeFromEditor` now throws it onward; afterwards it shows the message, calls `refused` once and returns false. The vehicle editor, which passes `NrRej` as its field to return to, would then put the cursor there. A refusal can also name its own field, but matching that name to a widget is the business of each editor's `refused` callback, so I leave that alone.

One thing still has to be checked: whether some caller catches an input refusal around these functions itself, since it would no longer receive it. Tests should pin down that a refused delete shows its own caption and still reloads, that a refusal which is neither a catalogue nor a store one calls `refused` and returns false, that a `StoreError` returns false without calling `refused`, and that an exception outside the refusal hierarchy still reaches the caller.

@@ -2,13 +2,13 @@
  * Carries out the steps that catalogue windows and their editors share: confirming and deleting a
  * row, storing what an editor holds, enabling OK on the first edit, and reopening a dialog until
  * its store succeeds. storeFromEditor is the core that storeAndClose and execUntilStored build on.
- * It turns a catalogue refusal or a store error into a message and reports whether the store went
- * through.
+ * It turns any refusal (of the store, a catalogue or an input rule) into a message and reports
+ * whether the store went through.
  */
 #include "shell/ui/catalogue_window_steps.h"
 
+#include "base/refusal.h"
 #include "shell/ui/messages.h"
-#include "shell/company_catalogue.h"
 #include "store/store_error.h"
 
 #include <QComboBox>
@@ -33,10 +33,11 @@
     const int row = grid->currentRow();
     try {
         remove();
-    } catch (const store::StoreError& e) {
-        messages().error(parent, QStringLiteral("Błąd"), e.message());
+    } catch (const base::Refusal& refusal) {
+        // A store error is a refusal too, of the kind "error" with the caption "Błąd".
+        showRefusal(parent, refusal);
     }
-    // The reload runs even after a store error, so the grid shows what the store holds; with three
+    // The reload runs even after a refusal, so the grid shows what the store holds; with three
     // rows and the last one deleted, row 2 becomes min(2, 1) = 1.
     reload();
     if (grid->rowCount() > 0)
@@ -47,14 +48,16 @@
 {
     try {
         store();
-    } catch (const shell::CatalogueRefusal& refusal) {
+    } catch (const store::StoreError& e) {
+        // Caught ahead of the other refusals, whose base class it shares: a store error just
+        // shows its message and leaves the cursor where it is.
+        messages().error(editor, QStringLiteral("Błąd"), e.message());
+        return false;
+    } catch (const base::Refusal& refusal) {
+        // A refusal of a catalogue, an input rule or an operation: the user must change something,
+        // so `refused` is called. An exception that is no refusal passes on to the caller.
         showRefusal(editor, refusal);
-        // Only a refusal calls `refused`; a store error just shows its message. Any other
-        // exception passes on to the caller.
         refused();
-        return false;
-    } catch (const store::StoreError& e) {
-        messages().error(editor, QStringLiteral("Błąd"), e.message());
         return false;
     }
     return true;
